The fade and expiry table in the slide timing tests works from hand-built times, so its rows never pass through a slide record. A stored -1, which has to be read as unsigned, is tried only as a fade-in, and even there the resulting fade-in length is not compared directly. Please have the table's rows start from times as a slide record stores them, and cover a stored -1 as fade-in, as hold and as fade-out, including the moment such a slide finally expires. A wrong hold or fade-out reading would otherwise go unnoticed.

The table test builds its input as `SlideTimes{c.fadeIn, c.hold, c.fadeOut}`, straight from three float fields of `FadeCase`. That exercises `SlideExpired` and `FadeLevel`, but it skips the step that turns a stored record into those three lengths. The only test here that calls `SlideTimesOf` is the one about unsigned reading, and it does so for a single record with -1, 5 and 3.

That single record leaves a gap. It stores -1 as the fade-in only, and it compares `times.hold` and `times.fadeOut` without comparing `times.fadeIn` itself. If the hold or the fade-out were converted as signed, the values 5 and 3 would look the same either way and nothing here would fail. There is also some risk of a mix-up, because `SlideRecord` declares fade-in, fade-out and hold in that order, while `SlideTimes` declares fade-in, hold and fade-out.

The simplest remedy is to let a row of the table describe what a record stores. I make the three time fields of `FadeCase` `int32_t`, fill a `SlideRecord` from them inside the loop and take the times from `SlideTimesOf`. The table then accepts -1 like any other stored number, and every row covers the conversion as well as the fade arithmetic.

The alternative is a second table and a second loop for stored records, beside the existing one. That would repeat the expiry, level and alpha checks, or require moving them into a shared function, and the two tables would differ only in how their input is made. The drawback of a single path is that a failing row could come from the conversion or from the fade. To keep those apart, the loop first compares each field of `times` with `SlideSeconds` of the matching stored value, so a swapped or signed field is reported by name before any wrong level appears.

The ordinary rows keep their meaning. Take fade-in 2, hold 5, fade-out 3 at 1.0 seconds. Today the loop passes 2.0, 5.0 and 3.0 directly, and the row expects no expiry, level 0.5 and alpha 127. With the record in between, the stored 2, 5 and 3 become the same three floats, and the row's expectations are unchanged. No existing row has a fractional slide time, so moving these fields to integers loses nothing; `elapsed` stays a float because the rows need moments such as 7.1.

The new kind of row shows the difference. Consider fade-in 2, hold -1, fade-out 3 at 2147483648 seconds. Written into the present float fields, the hold would simply be -1.0 and the whole slide would last 4 seconds, so the row would describe an expired slide and say nothing about stored data. Going through the record, the hold becomes 4294967295 seconds, the moment falls about halfway through it, and the row expects no expiry, level 0 and alpha 0.

The moments have to be chosen with float precision in mind. 4294967295 has no exact float representation and rounds to 4294967296, which is 2 to the power 32. Around that size neighbouring floats are hundreds of seconds apart, so an expiry check just past the sum of the three times would be meaningless. I use 8589934592, twice the length, for the expired rows, which leaves no doubt on which side of the limit they fall.

For the levels I take quarters and halves of that length, since they are exact floats. With a fade-in of -1, 2147483648 seconds gives level 0.5 and 3221225472 gives 0.25. With a fade-out of -1 the fade starts after 7 seconds, so at 1073741824 the level is a hair under 0.25 before rounding, well within what `EXPECT_FLOAT_EQ` accepts. The alpha bytes are safe too: 0.25 times 255 is 63.75 and 0.5 times 255 is 127.5, so such a tiny shortfall still truncates to 63 and 127.

Each position of -1 gets at least one row that a signed reading would fail. With a fade-out of -1 read as signed, the total would be 6 seconds and the row at 7.0 seconds would already be expired, whereas it expects a clear slide that is still running. The rows with -1 as fade-in or hold at 2147483648 seconds would fail in the same way. The expired rows check the other direction, that the slide does end; as with the other expired rows, their level and alpha are not compared, so I fill those columns in the way the table already does.

Filling the record is needed in two tests, so I put it in a small function, `StoreTimes`, which takes the record by reference. `SlideRecord` cannot be copied, and returning a filled local one would not compile, so an output parameter is the natural form. Its arguments run in the order of the table's columns, fade-in, hold, fade-out, and its assignments name the fields, so the record's different declaration order cannot cause a slip there.

The unsigned-reading test uses the same function and gains the missing comparison of `times.fadeIn` with 4294967295.0f. Its checks on hold and fade-out stay as they are. The opening comment and the comments on the row type and the table also need to say that the times are stored values, since they otherwise describe the old arrangement. Only test code is involved, so nothing changes for the player itself.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the slide timing helpers: the fade level starts at 1 (alpha 255), falls
  * to 0 over the fade-in, stays 0 through the hold and rises back to 1 over the fade-out, and the
- * slide expires only once elapsed time is strictly past fade-in plus hold plus fade-out. Further
- * tests cover reading stored times as unsigned, wrapping the slide index and the speed scale.
+ * slide expires only once elapsed time is strictly past fade-in plus hold plus fade-out. Every row
+ * starts from the times as a slide record stores them, a stored -1 in each of the three included.
+ * Further tests cover reading stored times as unsigned, wrapping the slide index and the speed
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +16,26 @@
 
 namespace {
 
-// One row gives a slide's times, the moment looked at, and the expected expiry, fade level and
-// alpha byte.
+// One row gives a slide's times as its record stores them, the moment looked at, and the expected
+// expiry, fade level and alpha byte.
 struct FadeCase {
-    float fadeIn, hold, fadeOut;
+    int32_t fadeIn, hold, fadeOut;
     float elapsed;
     bool expired;
     float level;
     uint8_t alpha;
 };
 
-// Fade-in 2, hold 5, fade-out 3 unless a row says otherwise.
+// Puts the three times into `slide`, in the order of the table's columns; the record itself
+// declares the fade-out before the hold.
+void StoreTimes(SlideRecord& slide, int32_t fadeIn, int32_t hold, int32_t fadeOut)
+{
+    slide.fadeInSeconds = fadeIn;
+    slide.holdSeconds = hold;
+    slide.fadeOutSeconds = fadeOut;
+}
+
+// Stored fade-in 2, hold 5, fade-out 3 unless a row says otherwise.
 const FadeCase kFadeCases[] = {
     {2, 5, 3, 0.0f, false, 1.0f, 255},
     {2, 5, 3, 1.0f, false, 0.5f, 127},
@@ -41,6 +52,21 @@
     {0, 5, 3, 0.0f, false, 0.0f, 0},
     {2, 5, 0, 7.0f, false, 0.0f, 0},     // fade-out 0: clear to the end
     {2, 5, 0, 7.1f, true, 1.0f, 255},
+
+    // A stored -1 lasts 4294967295 seconds, which as a float is 4294967296. The moments below are
+    // quarters and halves of that length, or twice the length for a slide that is surely over;
+    // beside it the few seconds of the other two times vanish in the rounding.
+    {-1, 5, 3, 0.0f, false, 1.0f, 255},
+    {-1, 5, 3, 2147483648.0f, false, 0.5f, 127},
+    {-1, 5, 3, 3221225472.0f, false, 0.25f, 63},
+    {-1, 5, 3, 8589934592.0f, true, 1.0f, 255},
+    {2, -1, 3, 1.0f, false, 0.5f, 127},
+    {2, -1, 3, 2147483648.0f, false, 0.0f, 0},   // still in the hold
+    {2, -1, 3, 8589934592.0f, true, 1.0f, 255},
+    {2, 5, -1, 7.0f, false, 0.0f, 0},            // end of the hold: the long fade-out begins
+    {2, 5, -1, 1073741824.0f, false, 0.25f, 63},
+    {2, 5, -1, 2147483648.0f, false, 0.5f, 127},
+    {2, 5, -1, 8589934592.0f, true, 1.0f, 255},
 };
 
 TEST(SlideTiming, FadeLevelAndExpiryThroughOneSlide)
@@ -48,7 +74,14 @@
     for (const FadeCase& c : kFadeCases) {
         SCOPED_TRACE(testing::Message() << "in " << c.fadeIn << " hold " << c.hold << " out " << c.fadeOut
                                         << " at " << c.elapsed);
-        const SlideTimes times{c.fadeIn, c.hold, c.fadeOut};
+        SlideRecord slide;
+        StoreTimes(slide, c.fadeIn, c.hold, c.fadeOut);
+        const SlideTimes times = SlideTimesOf(slide);
+        // Each stored time must arrive in the field of its own name; checked first, so that a
+        // mix-up is told apart from a wrong fade.
+        EXPECT_FLOAT_EQ(times.fadeIn, SlideSeconds(c.fadeIn));
+        EXPECT_FLOAT_EQ(times.hold, SlideSeconds(c.hold));
+        EXPECT_FLOAT_EQ(times.fadeOut, SlideSeconds(c.fadeOut));
         EXPECT_EQ(SlideExpired(times, c.elapsed), c.expired);
         // Level and alpha are checked only while the slide still runs, so an expired row's level
         // and alpha are not tested.
@@ -69,10 +102,9 @@
     EXPECT_FLOAT_EQ(SlideSeconds(-1), 4294967295.0f);
 
     SlideRecord slide;
-    slide.fadeInSeconds = -1;
-    slide.holdSeconds = 5;
-    slide.fadeOutSeconds = 3;
+    StoreTimes(slide, -1, 5, 3);
     const SlideTimes times = SlideTimesOf(slide);
+    EXPECT_FLOAT_EQ(times.fadeIn, 4294967295.0f);
     EXPECT_FLOAT_EQ(times.hold, 5.0f);
     EXPECT_FLOAT_EQ(times.fadeOut, 3.0f);
     // A fade-in of "-1" never clears within any real run.
